ReadChunkSamples decodes the stored 16-bit samples of gray and of truecolor images in two separate branches, each with its own length check. They should follow one shared rule, so that the two cases cannot drift apart. Results for every chunk must stay as they are.

For ctGray and ctGrayAlpha the switch tests for at least 2 bytes, reads one value with ReadBigEndian16 and sets Present. For ctTruecolor and ctTruecolorAlpha it tests for at least 6 bytes, reads three values in a loop and sets Present. This is the same operation with a sample count of 1 or 3. The literals 2 and 6 are just that count times two bytes, but nothing ties the length check to the number of values read, so one could be changed without the other.

I put the operation into a small file-local function, WordSamples, which takes the chunk data and the count and derives the length check from the count. Each of the two branches then only states how many values its colour type has. I considered setting a count in the switch and looping after it, but the default branch reads a single byte rather than 16-bit values, so it would need a way around that loop. Returning directly from the two 16-bit cases leaves the default branch alone. A free function also suffices because it needs only the data, so the class declaration does not change.

A gray chunk with the bytes 00 80 gives Values[0] = 128 and Present true today, and WordSamples with a count of 1 gives the same. A truecolor chunk of 5 bytes fails the present test against 6, and it fails 2 * 3 in the new function too, so Present stays false and Values stays zero. Data longer than needed is still accepted, with the extra bytes ignored. The count must not exceed the three entries of Values, which holds for the two calls.

The background fill and the transparent key are derived from these samples, so Present matters: without it they fall back to white and to no key. A test should pin gray chunks of 1 and 2 bytes and truecolor chunks of 5 and 6 bytes, with different values in the three colour samples so that a wrong offset shows up.

@@ -8,6 +8,19 @@
 
 // Screen gamma that PNG images are shown for.
 constexpr float kScreenGamma = 2.2f;
+
+// The first Count (1 to 3) 16-bit values of a chunk's data. Not present when
+// the data is too short for them.
+TPNGChunkSamples WordSamples(const std::vector<std::uint8_t>& Data, std::size_t Count) {
+    TPNGChunkSamples samples;
+    if (Data.size() >= 2 * Count) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            samples.Values[i] = ReadBigEndian16(Data.data() + 2 * i);
+        }
+        samples.Present = true;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -53,20 +66,10 @@
     switch (Header.ColorType) {
         case ctGray:
         case ctGrayAlpha:
-            if (data.size() >= 2) {
-                samples.Values[0] = ReadBigEndian16(data.data());
-                samples.Present = true;
-            }
-            break;
+            return WordSamples(data, 1);
         case ctTruecolor:
         case ctTruecolorAlpha:
-            if (data.size() >= 6) {
-                for (std::size_t i = 0; i < 3; ++i) {
-                    samples.Values[i] = ReadBigEndian16(data.data() + 2 * i);
-                }
-                samples.Present = true;
-            }
-            break;
+            return WordSamples(data, 3);
         default:
             if (!data.empty()) {
                 samples.Values[0] = data[0];
